Generating text blocks for benchmark images moves every word one byte at a time, testing for the end of the word and the end of the block at each byte. Make this faster, so that large fills spend less time preparing data. The generated bytes must stay exactly the same.

The text branch picks a word from `kWords` and copies it in a loop that checks both `*w != 0` and `i < 4096` before every byte. The words are short, from two characters such as `"}\n"` to nine in `"/usr/lib/"`, and their lengths vary at random. The loop's exit is therefore hard to predict, and the processor probably pays for a branch miss on many words. The bounds check only matters near the end of the block, yet every byte pays for it. `ImageRecipe::fill_sectors` exists for benchmarks, where the fill can be large, so this loop is worth tightening.

I store the words in zero-padded 16-byte entries instead of behind pointers. While a whole entry fits in the block, a `std::memcpy` of constant size copies it, and `i` advances by `std::strlen(w)`. The padding that lands after the word is harmless, because the next word starts right there and overwrites it. Copying exactly the word's length would also be correct, but a variable-size copy of a few bytes tends to bring back the branching I want to remove. The array type also protects the table: a literal too long for its entry and terminator does not compile.

Suppose `i` is 0 and the word is `"config "`. Today the loop stores seven bytes one by one and leaves `i` at 7. With the new loop, one 16-byte copy writes the word and nine zeros, `i` becomes 7 as well, and the following words replace the zeros. Near the end, the fixed-size copy still runs at `i` equal to 4080, because 4080 + 16 is 4096, but not at 4081. From there the byte loop finishes the block, so `"/usr/lib/"` at 4090 still contributes only `"/usr/l"`.

The order of `next()` calls must not change, since each block's bytes depend on that sequence. Both loops draw one value per word with the same modulus, and the element-count expression still works for the new array type. A test should compare text blocks with a plain byte-by-byte reference, including the last 16 bytes, and check that no padding zeros remain. I expect a gain from the simpler loop, but it still has to be measured.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -23,7 +24,9 @@
 }
 
 void fill_block(std::uint8_t* b, std::uint64_t block) {
-    static const char* const kWords[] = {
+    // Each word sits in a zero-padded entry of 16 bytes, so that it can be copied with one move of
+    // constant size.
+    static const char kWords[][16] = {
         "the ",    "config ", "module ", "return ", "static ", "int ",      "char ", "buffer ",
         "error ",  "init ",   "device ", "size ",   "if (",    ") {\n",     "}\n",   "0x",
         "struct ", "void ",   "data ",   "file ",   "path ",   "/usr/lib/", "= ",    "NULL;\n",
@@ -44,8 +47,15 @@
         std::fill(b, b + 4096, 0);
     } else if (kind < 13) {  // text
         std::size_t i = 0;
+        // While a whole entry fits, it is copied with its padding, and the next word overwrites
+        // that padding.
+        while (i + sizeof kWords[0] <= 4096) {
+            const char* w = kWords[next() % (sizeof kWords / sizeof kWords[0])];
+            std::memcpy(b + i, w, sizeof kWords[0]);
+            i += std::strlen(w);
+        }
         while (i < 4096) {
-            // Words are appended until the block is full; the last word is cut off at byte 4096.
+            // The last few bytes are filled one at a time; the last word is cut off at byte 4096.
             const char* w = kWords[next() % (sizeof kWords / sizeof kWords[0])];
             for (; *w != 0 && i < 4096; ++w)
                 b[i++] = static_cast<std::uint8_t>(*w);
